A-2-3-4-5 is classified as a straight when the Ace is written as rank 1, but not when it is written as rank 14. The low straight should be recognised with a rank-14 Ace too, both in natural hands and in hands completed with wild cards, so that such hands are not undervalued.

Cards are bytes of rank × 10 + suit, and an Ace may be written as rank 1 or rank 14. Both IsStraight overloads take sorted cards, so a rank-14 Ace comes last. In the natural overload the loop compares neighbours from index 1 on, and the step from 5 to 14 makes it return false. In the wild-card overload the span check fails, and the only second attempt is reserved for a hand whose front card has rank 1. The Ace can therefore move from low to high, but not from high to low.

Rewriting rank-14 Aces as rank 1 before sorting would also cover this, but it would affect pair detection and the handling of hands that mix both spellings, which is more than this problem needs. I keep the fix inside the two straight tests. In the natural one, the cards are sorted and of distinct ranks, so a first card of rank 2, a fourth of rank 5 and a last of rank 14 can only be 2-3-4-5-A. There maxPuker must be the 5, not the Ace, because a suited low straight is not a royal flush. In the wild-card overload I try the Ace at the opposite end in either direction.

Take 21, 31, 41, 51, 141. Today the natural overload returns false at the pair 51 and 141; with the change it returns true and sets maxPuker to 51. Take the natural cards 21, 32, 143 with allPaiCount 5. Today 14 − 2 is 12, the front rank is not 1, and the answer is false. With the change the cards become 11, 21, 32, the span is 2, and the answer is true.

A hand such as 101, 111, 121, 131, 141 does not match the new condition and still goes through the loop. Tests should pin the low straight with a rank-14 Ace, suited and unsuited, with and without wild cards, and a near miss such as 2-3-4-6-A. ComparePukers relies on these codes, so how it orders two straights when one is a low straight with a rank-14 Ace still has to be checked.

@@ -211,6 +211,11 @@
 
 bool PokerTools::IsStraight(const std::vector<uint8_t>& pukers, uint8_t& maxPuker) {
   if (pukers.size() < 5) return false;
+  // 2, 3, 4, 5, Ace: an Ace written as 14 sorts last but plays low, so the 5 is the top card.
+  if (Rank(pukers[0]) == 2 && Rank(pukers[3]) == 5 && Rank(pukers[4]) == 14) {
+    maxPuker = pukers[3];
+    return true;
+  }
   for (size_t i = 1; i + 1 < pukers.size(); ++i) {
     if (Rank(pukers[i + 1]) != Rank(pukers[i]) + 1) return false;
   }
@@ -299,11 +304,19 @@
 bool PokerTools::IsStraight(const std::vector<uint8_t>& sortedPukers, int allPaiCount) {
   if (sortedPukers.empty()) return false;
   if (Rank(sortedPukers.back()) - Rank(sortedPukers.front()) < allPaiCount) return true;
-  if (Rank(sortedPukers.front()) != 1) return false;
-  // Try the Ace high: drop it from the front and put it back as rank 14.
-  std::vector<uint8_t> aceHigh(sortedPukers.begin() + 1, sortedPukers.end());
-  aceHigh.push_back(141);
-  return Rank(aceHigh.back()) - Rank(aceHigh.front()) < allPaiCount;
+  // Try the Ace at the other end: from the front to the back as rank 14, or from the back to
+  // the front as rank 1.
+  std::vector<uint8_t> moved(sortedPukers);
+  if (Rank(sortedPukers.front()) == 1) {
+    moved.erase(moved.begin());
+    moved.push_back(141);
+  } else if (Rank(sortedPukers.back()) == 14) {
+    moved.pop_back();
+    moved.insert(moved.begin(), 11);
+  } else {
+    return false;
+  }
+  return Rank(moved.back()) - Rank(moved.front()) < allPaiCount;
 }
 
 uint8_t PokerTools::GetNowTimeByTingYongCount(uint8_t nowtimes, int tingyongCount) {
